When a lookup in the rich-text test helpers fails, the failure rarely explains itself. ParagraphAt, TableAt and RunAt report only the library's own text for a bad index or a wrong alternative. StyleOf does add the document's outline, but the outline joins neighbouring runs, so it can appear to contain the very text that was not found. Failed lookups should say what was asked for and what was read, with the blocks numbered and the text runs of top-level paragraphs kept apart. The exception types that callers may catch, successful lookups and the outlines must stay as they are.

The three positional accessors are one-liners today. ParagraphAt and TableAt call at on document.Blocks and pass the Content to std::get, and RunAt does the same with paragraph.Content and TextRun. The results are right, but the failures are poor. A bad index gives whatever text the standard library has for vector::at, and a wrong alternative gives the fixed text of std::bad_variant_access. Neither can mention the document, because neither knows about it.

This matters because these functions exist for tests of the reader. When ParagraphAt fails there, the usual cause is that the reader produced a table, or fewer blocks than expected, and the first question is what it did produce. At present the person looking at the failure has to add a print of the outline and run the test again. StyleOf already recognises the need: its comment says that the message holds the outline so that a failing test shows what was read.

The StyleOf message has a weakness of its own, though. OutlineOf for a paragraph appends run->Text for each run with nothing between the runs, which is right for comparing text but hides where one run ends and the next begins. StyleOf looks for a run with the given text, so those boundaries are exactly what decides the lookup. Take the body a{\b b}c, which should be read as three runs, "a", "b" and "c". Asking for the style of "ab" throws with the message: no run "ab" in abc. That looks like a contradiction, since abc plainly contains ab.

I want a second, more detailed notation that is used only in failure messages. Each block goes on a line of its own with its index and its kind, and the runs of a paragraph stand in quotes, separated by spaces. For the example above, the message becomes no run "ab" in: followed by a line that reads 0: paragraph "a" "b" "c". The reason for the failure is then visible at once. For a table the existing outline is enough, because these accessors do not reach into cells, so a table line reads, for example, 1: table [a|b].

Changing OutlineOf itself to show run boundaries would be shorter, but it is not an option. Many tests compare its result with exact strings, such as "(1.)x" and "[a|b]", and its format is described in the header. The detailed form therefore gets its own helper, PartsOf, with one overload for a paragraph and one for a list of blocks, both in the unnamed namespace.

The exception types need care. The header promises std::bad_variant_access or std::out_of_range when there is no such part, and a test may rely on either. std::out_of_range takes a message, so that case is simple. std::bad_variant_access has no constructor that takes one, so I derive a small class, WrongKind, which stores the message and overrides what. A handler for std::bad_variant_access still catches it. Throwing std::out_of_range for both cases would save the class, but it would break the promise in the header.

Which of the two is thrown follows from the index alone. If the index is below the size, the element exists and must be of the other kind, so WrongKind is right; otherwise it is std::out_of_range. This matches the present order of events, in which at runs before std::get. Keeping the decision in a single function, ThrowMissing, means that the accessors for blocks and for runs cannot drift apart. It also builds the common start of the message: the wanted kind, the index and the number of elements.

ParagraphAt and TableAt differ only in the wanted alternative and in its name, so a template BlockAt serves both. It checks the index, uses std::get_if and returns a reference to the element inside the document, as the present code does. RunAt has the same shape, but it works on a vector of Inline, where the variant is the element itself rather than a Content member. One template for both would need a projection and a way to describe the container, which is more machinery than the few lines it would save.

Two concrete cases show the difference. For a document with the single paragraph x, TableAt at index 0 throws std::bad_variant_access with the library's text today. Afterwards it throws an exception that is caught the same way and says no table at 0 of 1: and, on the next line, 0: paragraph "x". For a paragraph with the single run "one two three four", RunAt at index 1 throws std::out_of_range in both versions, and the new message is no text run at 1 of 1: "one two three four". A reader sees immediately that the text was not split.

Line breaks within a paragraph need the same treatment in both notations. LineBreak is U+2028, which many terminals show as nothing at all, and OutlineOf replaces it with "^". I move that loop into a helper, ShowLineBreaks, and call it from OutlineOf and from PartsOf. The outline still passes through the same replacement as a whole, after all its pieces have been joined, so its results do not change. The marker stays in parentheses in the detailed form too, because a misread list marker is a plausible reason for a surprising paragraph.

The empty cases should read sensibly without special handling. A document without blocks gives no paragraph at 0 of 0: with nothing after it, and the count already explains the failure. A paragraph without content gives a line that ends with the word paragraph, without a trailing space, because each run and picture brings its own leading space. The descriptions are built only once a lookup has failed, so successful lookups do no additional string work.

A test for this should pin down the types first: an index equal to the number of blocks gives std::out_of_range, and a table where a paragraph is wanted gives std::bad_variant_access. It should then check that the message for the "ab" example contains "a" "b" "c" with the quotes, since that separation is the point of the work. The comparisons already made with OutlineOf and TextOf cover the moved loop. The header needs no change, because its description of the exceptions remains true.

@@ -6,6 +6,7 @@
 #include "richtext/basRichText.h"
 
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace quorvex::richtext {
@@ -49,6 +50,68 @@
     return outline;
 }
 
+// Thrown when the element asked for is there but is of another kind. It is still caught as
+// std::bad_variant_access, whose own text cannot say what was read instead.
+class WrongKind final : public std::bad_variant_access {
+public:
+    explicit WrongKind(std::string message) : Message(std::move(message)) {}
+
+    [[nodiscard]] char const* what() const noexcept override { return Message.c_str(); }
+
+private:
+    std::string Message;
+};
+
+// Each pass searches again from the start.
+std::string ShowLineBreaks(std::string text) {
+    for (auto at = text.find(LineBreak); at != std::string::npos; at = text.find(LineBreak)) {
+        text.replace(at, LineBreak.size(), "^");
+    }
+    return text;
+}
+
+// Failure messages use PartsOf instead of OutlineOf because it keeps neighbouring runs apart: each
+// stands in quotes. Every part has a space before it, so an empty paragraph gives "".
+std::string PartsOf(Paragraph const& paragraph) {
+    std::string parts = paragraph.Marker.empty() ? "" : " (" + paragraph.Marker + ")";
+    for (Inline const& part : paragraph.Content) {
+        auto const* const run = std::get_if<TextRun>(&part);
+        parts += run == nullptr ? " <picture>" : " \"" + run->Text + "\"";
+    }
+    return ShowLineBreaks(std::move(parts));
+}
+
+// Each block starts a new line with its index and its kind.
+std::string PartsOf(std::vector<Block> const& blocks) {
+    std::string parts;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        auto const* const paragraph = std::get_if<Paragraph>(&blocks[index].Content);
+        parts += "\n" + std::to_string(index) + ": ";
+        parts += paragraph == nullptr ? "table " + OutlineOf(std::get<Table>(blocks[index].Content))
+                                      : "paragraph" + PartsOf(*paragraph);
+    }
+    return parts;
+}
+
+// An index within the size means that the element exists, so it must be of the wrong kind.
+[[noreturn]] void ThrowMissing(std::string_view wanted, std::size_t index, std::size_t size, std::string const& parts) {
+    std::string const message =
+        "no " + std::string(wanted) + " at " + std::to_string(index) + " of " + std::to_string(size) + ":" + parts;
+    if (index < size) {
+        throw WrongKind(message);
+    }
+    throw std::out_of_range(message);
+}
+
+template <typename Wanted>
+Wanted const& BlockAt(std::vector<Block> const& blocks, std::size_t index, std::string_view name) {
+    auto const* const wanted = index < blocks.size() ? std::get_if<Wanted>(&blocks[index].Content) : nullptr;
+    if (wanted == nullptr) {
+        ThrowMissing(name, index, blocks.size(), PartsOf(blocks));
+    }
+    return *wanted;
+}
+
 } // namespace
 
 // ReadBody closes the group that Head opens with "{\rtf1", so the body is read as the content of
@@ -71,12 +134,8 @@
         auto const* const run = std::get_if<TextRun>(&part);
         outline += run == nullptr ? "<picture>" : run->Text;
     }
-    // Each pass searches again from the start. This replaces line breaks in the marker as well as
-    // in the text.
-    for (auto at = outline.find(LineBreak); at != std::string::npos; at = outline.find(LineBreak)) {
-        outline.replace(at, LineBreak.size(), "^");
-    }
-    return outline;
+    // This replaces line breaks in the marker as well as in the text.
+    return ShowLineBreaks(std::move(outline));
 }
 
 std::string TextOf(std::string_view body) {
@@ -84,15 +143,20 @@
 }
 
 Paragraph const& ParagraphAt(RichTextDocument const& document, std::size_t index) {
-    return std::get<Paragraph>(document.Blocks.at(index).Content);
+    return BlockAt<Paragraph>(document.Blocks, index, "paragraph");
 }
 
 Table const& TableAt(RichTextDocument const& document, std::size_t index) {
-    return std::get<Table>(document.Blocks.at(index).Content);
+    return BlockAt<Table>(document.Blocks, index, "table");
 }
 
 TextRun const& RunAt(Paragraph const& paragraph, std::size_t index) {
-    return std::get<TextRun>(paragraph.Content.at(index));
+    auto const& parts = paragraph.Content;
+    auto const* const run = index < parts.size() ? std::get_if<TextRun>(&parts[index]) : nullptr;
+    if (run == nullptr) {
+        ThrowMissing("text run", index, parts.size(), PartsOf(paragraph));
+    }
+    return *run;
 }
 
 // Only top-level paragraphs are searched, so runs inside table cells are never found. A run
@@ -110,8 +174,9 @@
             }
         }
     }
-    // The message holds the document's outline, so a failing test shows what was read instead.
-    throw std::out_of_range("no run \"" + std::string(text) + "\" in " + OutlineOf(document));
+    // The message lists the runs one by one, so a failing test shows what was read instead, even when
+    // the text is there but is split between runs.
+    throw std::out_of_range("no run \"" + std::string(text) + "\" in:" + PartsOf(document.Blocks));
 }
 
 } // namespace quorvex::richtext
